The Progress window lets the learner narrow the history of a screen to one option, but our tests never narrow it. The squares history they build comes from 79² alone, so the figures for that one option equal the figures for all options together, and a window that ignored the choice would still pass. Please cover a squares history with problems from two levels, worked on two days. Check the figures and the number of days charted for all options, for each level alone, and again after going back to all options.

The squares history in these tests comes from workSquares, which works 79² twice: right in 37 seconds, then wrong in 5. Both attempts are the same number, so they belong to the same level and are filed under the same option. A history like that cannot show whether cboOption does anything. With all options chosen the window counts 2 problems with 1 right and a best time of 37.0 s, and with the single recorded option chosen it should show exactly the same. If the option were ignored, no value would differ.

What is missing is a record from another level. SquareTwoDigitRules puts a number with both digits from 6 to 9 in level 3, and a number with one digit from 1 to 4 and the other from 6 to 9 in level 2. So 79 is level 3 and 94 is level 2. I work 94² right in 20 seconds, on the day after the two attempts at 79². The typed digits are the three mental parts followed by the answer: 81 for 9 × 9, 072 for 2 × 9 × 4, 16 for 4 × 4, and 8836. The middle part takes three digits, so its leading zero has to be typed.

The 94² problem gets its own helper, workLevel2Square, rather than becoming a further step in workSquares. Other tests probably depend on the number of records workSquares makes, and a third problem there would change their figures. The new helper follows the same sequence as a learner: a posed question, PLAY, time passing, digits, ESC. It does not touch the level button, because the record is filed by the number's own level.

Before opening the window, the test reads the history file back and checks that it holds three records, that the middle one is under Time3 and that the last one is under Time2 and right. If the filing went wrong, the failure would then point at the records and not at the window. The reading uses the same moving clock that stamps the records, so the Tuesday record is not skipped for lying too far in the future.

For the figures I want one comparison per choice instead of four, so a small helper joins the right count, the problem count, the best time and the number of points in the accuracy chart into one text. For all options that text is "2 of 3, best 20.0 s, days 2". For level 3 alone it is "1 of 2, best 37.0 s, days 1", and for level 2 alone it is "1 of 1, best 20.0 s, days 1". These three texts differ, so a choice that leaves the figures unchanged fails at once. I leave accuracy and median out of the text: 2 of 3 would tie the test to a rounding rule, and a median over 37 and 20 seconds to a way of averaging, and neither is the point here.

The chart belongs in that text because the figures and the charts could be narrowed separately. The third problem falls 86400 seconds after the first two, so all options together must chart two days and each level only one. A chart still drawn from the whole history would show 2 where 1 is expected, even with correct labels.

I do not want the test to fix the order of the levels in cboOption, or how they are worded, since neither follows from what is being tested. The test presses Home to reach the first entry, which I take to be the one for all options, then steps down through the rest, collects their texts and sorts them before comparing. An expected count of three entries keeps the loop from passing on a list that is too short. Using keys also means the selection goes through the combo box as it does for a learner.

Finally, the test presses Home again and expects the first text once more. That pins down that narrowing only selects from the records and does not discard any: a window that filtered its stored list in place would pass the earlier step for the first level and already fail at the second. Only test code changes, and the opening comment gains a mention of reading one option at a time.

@@ -1,6 +1,7 @@
 // The practice history through the real windows: problems worked on a
 // practice screen and a drill run, each ended with STOP, then Records >
-// Progress read as the learner reads it; a folder that cannot be written
+// Progress read as the learner reads it, for all options together and for
+// one option at a time; a folder that cannot be written
 // keeps no history and says so once; a read-only user folder says nothing.
 
 #include <QtTest>
@@ -45,6 +46,15 @@
     if (!view || view->chart()->series().size() != 1)
         return -1;
     return int(static_cast<QLineSeries*>(view->chart()->series().constFirst())->count());
+}
+
+// The figures of the chosen practice option as one text: right answers of problems done, best time
+// and days charted.
+QString figures(ProgressWindow* window)
+{
+    return QStringLiteral("%1 of %2, best %3, days %4")
+        .arg(value(window, "lblCorrect"), value(window, "lblCount"), value(window, "lblBest"))
+        .arg(points(window, "chtAccuracy"));
 }
 
 // 79² worked right in 37 seconds, then again wrong in 5, with STOP (ESC).
@@ -68,6 +78,16 @@
     // Only the next-to-last digit differs from the first entry, so this answer is judged wrong
     // after 5 seconds.
     typeDigits(form, QStringLiteral("49126816231"));
+    press(form, Qt::Key_Escape);
+}
+
+// 94², a level-2 problem, worked right in 20 seconds: 81, 072 and 16 join into 8836.
+void workLevel2Square(TPractiseSquare2DigitForm* form, PracticeSeams& seams)
+{
+    QuestionSource::pose(QStringLiteral("square-two-digit"), {QStringLiteral("94")});
+    QTest::mouseClick(form->findChild<QWidget*>("BitBtnPlay"), Qt::LeftButton);
+    seams.advanceSeconds(20);
+    typeDigits(form, QStringLiteral("81072168836"));
     press(form, Qt::Key_Escape);
 }
 
@@ -243,6 +263,54 @@
         QCOMPARE(main.findChildren<ProgressWindow*>().size(), 0);
     }
 
+    // Problems of two levels on two days: each option shows its own figures, and going back to all
+    // options shows the whole history again.
+    void eachOptionShowsItsOwnFigures()
+    {
+        TestEnvironment env;
+        PracticeSeams seams;
+        qint64 now = Monday;
+        HistoryFile::setClockForTests([&now] { return now; });
+        env.signIn(QStringLiteral("Ann"));
+        TfrmMain main;
+        main.show();
+        auto* squares = openFromMenu<TPractiseSquare2DigitForm>(main, QStringLiteral("mnu2Digit"));
+        QVERIFY(squares);
+        workSquares(squares, seams);
+        now += 86400;
+        workLevel2Square(squares, seams);
+        QVERIFY(squares->closeForm());
+
+        const QList<HistoryRules::Record> records =
+            HistoryRules::readFile(env.path(QStringLiteral("users/Ann.history.csv")), now);
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[1].option, QStringLiteral("Time3"));
+        QCOMPARE(records[2].option, QStringLiteral("Time2"));
+        QVERIFY(records[2].right);
+
+        ProgressWindow* progress = openProgress(main);
+        QVERIFY(progress);
+        auto* option = progress->findChild<QComboBox*>("cboOption");
+        QCOMPARE(option->count(), 3); // All options and the two levels
+        option->setFocus();
+        QTest::keyClick(option, Qt::Key_Home);
+        const QString all = QStringLiteral("2 of 3, best 20.0 s, days 2");
+        QCOMPARE(figures(progress), all);
+        // Sorted, so the order of the levels in the list does not matter.
+        QStringList levels;
+        for (int i = 1; i < option->count(); ++i) {
+            QTest::keyClick(option, Qt::Key_Down);
+            levels << figures(progress);
+        }
+        levels.sort();
+        const QStringList expected{QStringLiteral("1 of 1, best 20.0 s, days 1"), QStringLiteral("1 of 2, best 37.0 s, days 1")};
+        QCOMPARE(levels, expected);
+        QTest::keyClick(option, Qt::Key_Home);
+        QCOMPARE(figures(progress), all);
+        progress->close();
+        QApplication::processEvents();
+    }
+
     // Failed history writes must not cost the learner any scores and must be reported only once. A
     // read-only user folder must produce no history and no message.
     void unwritableFoldersLoseNothingAndSayItOnce()
